When the finger driving a paddle is lifted while another finger is already resting on the same half, the paddle stops dead and ignores the resting finger until something is pressed anew. A player who swaps fingers or hands loses the paddle in mid-rally. A resting finger on the paddle's half should take over in the same frame. If several qualify, the one needing the shortest move of the paddle should win. With two players, a finger that currently drives the other paddle must not be taken. With no such finger, the paddle should stop as it does today.

The paddle picks its finger in `drag`. While `canfollow` is -1, the loop looks for touch points that are `pressed`, and that flag is true only in the frame in which the touch goes down. Once `canfollow` names a finger, the loop is skipped, so a second finger put down in the meantime is never considered. When the first finger is lifted, `canfollow` goes back to -1 and the paddle's velocity is zero. By then the second finger's press has passed, so the loop does not find it in later frames either.

The same gap covers a tighter case. If finger 0 is lifted in the very frame in which finger 1 goes down, the loop does not run, because `canfollow` is still 0 at that point. The release is handled afterwards, and the press of finger 1 is lost with it. For a player who alternates hands this is the natural way to swap, and it leaves a paddle that does not react to a finger that is plainly on the glass.

The right moment to fix this is the release. There I can look for a touch point that is `down`, which holds for a resting finger and also in the frame of a press, so both cases are covered by one test. I prefer this to letting the loop accept `down` instead of `pressed` whenever `canfollow` is -1. That would let a finger grab an idle paddle by sliding across the halfway line, which changes how a paddle is first picked up, and nobody needs that for a swap.

A choice is needed when several fingers rest on the half. The press loop lets the highest number win, but finger numbers say nothing about what the player means. I would take the finger whose target is closest to the paddle, because it causes the smallest move. The distance should be measured to the place the paddle would really head for, not to the finger itself, since the target lies `fingerOffset` to the left and is clamped to the half and the touch lines.

That target is computed in the middle of `drag` today. Copying the clamps for the comparison would invite the two to drift apart, so I move the computation into `dragTarget` and use it both for choosing a finger and for following it. The order of the `std::max` and `std::min` calls stays the same, so a paddle that keeps its finger gets the same target as before. The test for which side a finger is on becomes `onOwnHalf` for the same reason. It keeps the strict comparisons, so a finger exactly on the halfway line still belongs to neither paddle.

Two players on one device need one more rule. A finger that drives the left paddle can be dragged over the halfway line, while the paddle itself is held back by its clamp. If the right player lifts a finger at that moment, a plain search on the right half would hand the left player's finger to the right paddle, and one finger would steer both. So `DragRules` carries the touch point that the other paddle follows, and the search leaves it out.

Both `dragpaddle` and `dragpaddle2` can supply that number by looking up the other paddle with `game.find`. If the other paddle does not exist, they pass -1, which matches no touch point. The lookup happens on every drag rather than only at a release, but it is a short walk over the live entities, and passing a plain number keeps `drag` free of the two concrete paddle types.

An example with the large layout shows the difference. The pitch is 1920 wide, `fingerOffset` is 50 and the right paddle's top speed is 78. Finger 0 is at (1500, 540) and the paddle has settled at (1450, 540). Finger 1 rests at (1300, 400), so its target is (1250, 400), provided no clamp applies there. When finger 0 is lifted now, `canfollow` becomes -1, the velocity is zero and the paddle stays put. With the new rule `canfollow` becomes 1 in that frame. The remaining way is (-200, -140), about 244 units, so the paddle sets off at the capped speed of 78.

Now let finger 1 rest at (1600, 540) and finger 2 at (1300, 400). Their targets are 100 and about 244 units away, so finger 1 takes the paddle although finger 2 has the higher number. If two targets are equally far, for example because both fingers are clamped to the same corner, the lower number wins, since a later finger must be strictly closer. If finger 1 instead drives the left paddle and has wandered to (1000, 540), it is passed over, and without another candidate the right paddle stops exactly as it does now.

The search runs up to `kPointCount`, so it includes the players' steering fingers, just as the press loop does. This helps someone who uses both keys and touch. When a steering finger is lifted after the player lets go of the keys, a real finger already on the half takes the paddle straight away. In the other direction, a steering finger that is still down can take over from a lifted real one. The code that queues steering fingers receives `canfollow` as it is, so it probably needs nothing new, but a check with keys and touch together is worthwhile.

In `drag` the paddle's position has to be read before the release is handled, because the search needs it. The call that zeroes the velocity can stay where it is. The velocity is set again from `v` a few lines later, so it does not hold back a paddle that has just received a new finger. The speed limit also applies from the first frame, so a distant finger makes the paddle travel and not jump.

Tests should pin down the handover to a resting finger, the release and press in one frame, the choice of the nearer target against a higher number, and a stop when the remaining finger is on the other half. A two-player case should drag the left finger over the halfway line, lift the right one and expect `canfollow` of the right paddle to be -1 while the left paddle keeps its finger. Each of these is worth mirroring for `dragpaddle2`, since the side comparisons and clamps differ there.

@@ -46,38 +46,67 @@
 struct DragRules {
     bool rightHalf;
     double topSpeed;
+    int otherFinger;  // the touch point driving the other paddle, -1 when none
 };
 
+// Whether a finger is on the paddle's half; the halfway line itself belongs to neither.
+bool onOwnHalf(const Game& game, int point, bool rightHalf) {
+    const double half = pitchOf(game).W / 2;
+    const double fx = game.touchPos(point).x;
+    return rightHalf ? fx > half : fx < half;
+}
+
+// Where a paddle heads under a finger: just left of it, within its half and the touch lines.
+Vec2 dragTarget(const Game& game, const BodyEntity& paddle, Vec2 finger, bool rightHalf) {
+    const Pitch p = pitchOf(game);
+    const double half = p.W / 2;
+    const Vec2 size = paddleSize(game, paddle);
+    double tx = finger.x - matchLayout(game).fingerOffset;
+    double ty = finger.y;
+    tx = rightHalf ? std::max(half, tx) : std::min(half, tx);
+    ty = std::max(ty, p.T + size.y / 2);
+    ty = std::min(ty, p.H - p.T - size.y / 2);
+    tx = rightHalf ? std::min(tx, p.W - p.L - size.x / 2) : std::max(tx, p.L + size.x / 2);
+    return {tx, ty};
+}
+
+// The finger that takes over a paddle at `at` when its own is lifted: of those down on its half,
+// the one that moves it least; -1 when there is none. The other paddle keeps its finger, even
+// one that has strayed over the halfway line.
+int nextFinger(const Game& game, const BodyEntity& paddle, Vec2 at, const DragRules& rules) {
+    int nearest = -1;
+    double least = 0;
+    for (int t = 0; t < kPointCount; ++t) {
+        if (!game.input().touch(t).down || t == rules.otherFinger) continue;
+        if (!onOwnHalf(game, t, rules.rightHalf)) continue;
+        const Vec2 to = dragTarget(game, paddle, game.touchPos(t), rules.rightHalf);
+        const double way = std::hypot(to.x - at.x, to.y - at.y);
+        if (nearest != -1 && way >= least) continue;
+        nearest = t;
+        least = way;
+    }
+    return nearest;
+}
+
 void drag(Game& game, BodyEntity& paddle, int& canfollow, const DragRules& rules) {
-    const Pitch p = pitchOf(game);
     const Input& in = game.input();
-    const double half = p.W / 2;
     if (canfollow == -1) {
         // Increasing order, so among simultaneous presses the highest number wins. The
         // players' steering fingers come last, and take the paddle as any finger does.
         for (int t = 0; t < kPointCount; ++t) {
-            if (!in.touch(t).pressed) continue;
-            const double fx = game.touchPos(t).x;
-            if (rules.rightHalf ? fx > half : fx < half) canfollow = t;
+            if (in.touch(t).pressed && onOwnHalf(game, t, rules.rightHalf)) canfollow = t;
         }
     }
+    const Vec2 at = paddle.position(game);
     if (canfollow != -1 && in.touch(canfollow).released) {
-        canfollow = -1;
+        // A finger already resting on the half takes over at once, without a new press.
+        canfollow = nextFinger(game, paddle, at, rules);
         paddle.setVelocity(game, {0, 0});
     }
-    const Vec2 at = paddle.position(game);
     Vec2 v{0, 0};
     if (canfollow != -1) {
-        const Vec2 finger = game.touchPos(canfollow);
-        const Vec2 size = paddleSize(game, paddle);
-        double tx = finger.x - matchLayout(game).fingerOffset;
-        double ty = finger.y;
-        tx = rules.rightHalf ? std::max(half, tx) : std::min(half, tx);
-        ty = std::max(ty, p.T + size.y / 2);
-        ty = std::min(ty, p.H - p.T - size.y / 2);
-        tx =
-            rules.rightHalf ? std::min(tx, p.W - p.L - size.x / 2) : std::max(tx, p.L + size.x / 2);
-        v = {tx - at.x, ty - at.y};
+        const Vec2 to = dragTarget(game, paddle, game.touchPos(canfollow), rules.rightHalf);
+        v = {to.x - at.x, to.y - at.y};
     }
     paddle.setVelocity(game, v);
     phy_move_towards(game, paddle, at.x + v.x, at.y + v.y,
@@ -143,11 +172,15 @@
 }
 
 void dragpaddle(Game& game, Wmyou& paddle) {
-    drag(game, paddle, paddle.canfollow, {true, matchLayout(game).rightTopSpeed});
+    const Wmenemy* left = game.find<Wmenemy>();
+    drag(game, paddle, paddle.canfollow,
+         {true, matchLayout(game).rightTopSpeed, left ? left->canfollow : -1});
 }
 
 void dragpaddle2(Game& game, Wmenemy& paddle) {
-    drag(game, paddle, paddle.canfollow, {false, matchLayout(game).leftTopSpeed});
+    const Wmyou* right = game.find<Wmyou>();
+    drag(game, paddle, paddle.canfollow,
+         {false, matchLayout(game).leftTopSpeed, right ? right->canfollow : -1});
 }
 
 // The pitch makes both paddles' bodies once both exist (see createPitch).
